A rename inside a watched folder can be reported as a removal. When renames come in a burst, the follow-up read for a missing second half may itself end on the first half of another rename, and that one is called a removal although the file never left. One unmatched move also holds back the callbacks for unrelated deletions read with it, for up to 10 ms. Split renames should be recognised wherever the reads fall, and other folders' changes should be reported without waiting, even if a lone move out is then reported after them.

The worker in Watch reads a batch of inotify events and has to decide, for each IN_MOVED_FROM, whether the entry left the folder or was only renamed. RenamedWithin answers this by searching the batch for an IN_MOVED_TO with the same watch descriptor and the same cookie. The two halves are separate events, so a read can return the first half before the second is queued. The present code allows for that with a single extra wait: if HasUnpairedMove finds an unmatched move, Watch waits up to kMovePartnerWaitMS, which is 10, reads once more and then passes everything to Classify.

The weakness is that the second read is treated as final. Nothing checks whether it ends on a new first half, and Classify has no memory between batches. An IN_MOVED_FROM whose partner is still on its way therefore becomes a removal, and when the partner arrives in the next batch it is ignored, because an IN_MOVED_TO alone reports nothing.

Take watch 1 and two renames with cookies 10 and 11. The first read gives the move out with cookie 10, so the worker waits. The second read gives the move in with cookie 10 and the move out with cookie 11. Under the present lines, Classify sees cookie 10 paired and cookie 11 unpaired, and returns the report {1, false}. The callback is told of a removal although both files are still in the folder. That contradicts the watcher's contract, which says that a rename inside the folder is no removal.

The same wait has a second cost. It applies to the whole batch, so if the first read holds a deletion in watch 2 and a lone move out of watch 1, the deletion is not classified until the wait ends. With no further events that is the full 10 ms, although the deletion was certain from the start. HasUnpairedMove is also true for a move between two watched folders whose halves are both in the batch, because it only accepts a partner with the same descriptor. That case waits with nothing left to learn.

The obvious small repair is to keep reading until every move is paired. I do not want that, because a steady stream of renames could keep supplying new first halves, and the batch would grow without any callback running. Putting an overall limit on such a loop only moves the false removal to the point where the limit strikes. The uncertainty belongs to one move, so the wait should belong to that move and not to the batch.

So I keep the undecided moves across reads, in a ChangeCollector that lives as long as the loop in Watch. Each held move records its watch descriptor and a deadline 10 ms after the read that delivered it, and the map is keyed by the cookie. An IN_MOVED_TO looks up its cookie. If the held move has the same descriptor, it was a rename and is forgotten. If the descriptor differs, the entry went to another watched folder and the first folder is reported at once. A cookie that matches nothing is a move in from elsewhere, which reports nothing, as today.

With the burst above, the first pass holds cookie 10 and reports nothing. The second pass pairs cookie 10 and holds cookie 11. The third pass finds the move in with cookie 11 on watch 1 and forgets it, so no pass produces a report. In the mixed example, the first pass reports {2, false} immediately, and watch 1 follows when its move's deadline passes without a partner.

The loop then needs only one wait. TimeoutMS gives -1 when nothing is held, which poll takes as no limit, and otherwise the time to the earliest deadline, rounded up to whole milliseconds so that the worker does not wake just before it. When the wait runs out, Collect gets an empty event list and reports the expired moves. A signal on the eventfd still breaks out of the loop, whether or not a move is held.

A slow callback needs care, because a deadline may pass while it runs. TimeoutMS then gives 0, but the descriptors are still polled, and a partner that is already queued makes the inotify descriptor readable. Collect goes through the events before it looks at deadlines, so that partner settles the move before it can expire. A move just read gets a deadline later than the `now` of its own pass, so it cannot expire in the pass that brought it.

Holding moves must not produce extra callbacks. The contract promises at most one call per folder for each batch, and a deletion followed by a lone move out of the same folder would otherwise give one call now and another 10 ms later. When a folder is reported for any reason, I therefore drop its held moves. They happened before the callback runs, so that call already covers them, and a partner that arrives afterwards matches nothing.

A queue overflow follows the same reasoning. The partner of a held move may be among the events the kernel dropped, but an overflow calls every folder that is still watched. All held moves can go at that point, since keeping them could only repeat a call. A folder that has itself gone is reported with `gone` set, and its held moves go with that report.

One visible consequence is the order of calls between folders. At present a lone move out keeps its place in the batch, ahead of a later deletion in another folder. With held moves, the deletion is reported first and the move out follows. I accept that, because keeping the old order would mean delaying the deletion again. Deletions and gone folders within one read keep the order of their events.

I choose a std::map because a move in is then found without scanning all held moves, and a burst may hold many. Cookies are probably handed out in increasing order, so expired moves also come out roughly in the order they happened. The scans for the earliest deadline and for covered moves run once per pass, which is cheap beside the poll and the read. All of this state is local to the worker's loop, so it needs no lock, and the code that turns reports into due items keeps its logic.

A test should rename a file back and forth many times within a watched folder and expect no callback, since that gives the reads many chances to split a pair. It should also move a file to another watched folder and expect exactly one call, for the source folder, and move a file to an unwatched folder and expect one call after the wait. For the batch rule, a deletion and a move out of one folder, made while a callback for another folder is blocked, should lead to a single call. The split itself depends on timing, so the first of these is a stress check and not a proof.

@@ -1,6 +1,7 @@
 // The file watcher: one inotify descriptor for all watched folders and an eventfd that ends the
 // loop, both polled by one pool worker; the changes of each read are turned into at most one call
-// per item, made without the lock so that the callback may add and remove folders.
+// per item, made without the lock so that the callback may add and remove folders. A move out of
+// a folder that may still prove to be a rename is held back, alone, until that is decided.
 #include <QXCore/QXFileWatcher.h>
 #include <QXCore/QXThreads.h>
 #include <errno.h>
@@ -12,9 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/Handle.h"
@@ -37,6 +38,14 @@
   int wd;
   uint32_t mask;
   uint32_t cookie;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A move out of a folder whose partner has not been read yet.
+struct HeldMove {
+  int wd;
+  Clock::time_point deadline;  // without a partner by then, it is a removal
 };
 
 }  // namespace
@@ -125,57 +134,90 @@
   }
 }
 
-// The moves into each folder of one batch, sorted, so that a move out can find its partner.
-using MovesIn = std::vector<std::pair<int, uint32_t>>;  // watch, cookie
-
-MovesIn CollectMovesIn(const std::vector<Event>& events) {
-  MovesIn moves;
-  for (const Event& e : events) {
-    if (e.mask & IN_MOVED_TO) moves.emplace_back(e.wd, e.cookie);
-  }
-  std::sort(moves.begin(), moves.end());
-  return moves;
-}
-
-// A move out of a folder whose partner arrived in the same folder is a rename, not a removal.
-bool RenamedWithin(const MovesIn& moves, const Event& from) {
-  return std::binary_search(moves.begin(), moves.end(), std::make_pair(from.wd, from.cookie));
-}
-
-bool HasUnpairedMove(const std::vector<Event>& events) {
-  MovesIn moves = CollectMovesIn(events);
-  return std::any_of(events.begin(), events.end(),
-                     [&](const Event& e) { return (e.mask & IN_MOVED_FROM) && !RenamedWithin(moves, e); });
-}
-
 struct Report {
   int wd;
   bool gone;
 };
 
-// The watches to report, in the order of their first reportable event, and whether the kernel
-// overflowed.
-std::vector<Report> Classify(const std::vector<Event>& events, bool& overflow) {
-  std::vector<Report> reports;
-  MovesIn moves = CollectMovesIn(events);
-  overflow = false;
-  for (const Event& e : events) {
-    if (e.mask & IN_Q_OVERFLOW) {
-      overflow = true;
-      continue;
-    }
-    bool gone = (e.mask & kGoneMask) != 0;
-    bool removed = (e.mask & IN_DELETE) || ((e.mask & IN_MOVED_FROM) && !RenamedWithin(moves, e));
-    if (!gone && !removed) continue;
-    auto it = std::find_if(reports.begin(), reports.end(), [&](const Report& r) { return r.wd == e.wd; });
-    if (it == reports.end()) {
-      reports.push_back({e.wd, gone});
+// Turns the events of each read into the watches to report. A move out of a folder is held, over
+// several reads if need be, until its partner arrives or its time runs out; every other change is
+// reported with the read that brought it.
+class ChangeCollector {
+ public:
+  // Replaces the reports of the last call by those of the events just read; without events only
+  // the held moves whose time has run out are reported.
+  void Collect(const std::vector<Event>& events, Clock::time_point now) {
+    mReports.clear();
+    mOverflow = false;
+    for (const Event& e : events) {
+      if (e.mask & IN_Q_OVERFLOW) {
+        mOverflow = true;
+      } else if (e.mask & kGoneMask) {
+        Add(e.wd, true);
+      } else if (e.mask & IN_DELETE) {
+        Add(e.wd, false);
+      } else if (e.mask & IN_MOVED_FROM) {
+        mHeld[e.cookie] = HeldMove{e.wd, now + std::chrono::milliseconds(kMovePartnerWaitMS)};
+      } else if (e.mask & IN_MOVED_TO) {
+        SettleMove(e);
+      }
+    }
+    // After the events, so that a partner read late still counts.
+    for (const auto& held : mHeld) {
+      if (held.second.deadline <= now) Add(held.second.wd, false);
+    }
+    DropCoveredMoves();
+  }
+
+  // Each watch at most once, in the order in which its first change was decided.
+  const std::vector<Report>& Reports() const { return mReports; }
+  // The kernel dropped changes: every folder still watched is to be reported.
+  bool Overflow() const { return mOverflow; }
+
+  // How long to wait for the next events: until the first held move runs out, -1 for no limit.
+  int TimeoutMS(Clock::time_point now) const {
+    if (mHeld.empty()) return -1;
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto& held : mHeld) first = std::min(first, held.second.deadline);
+    if (first <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
+  }
+
+ private:
+  std::vector<Report>::iterator Find(int wd) {
+    return std::find_if(mReports.begin(), mReports.end(), [wd](const Report& r) { return r.wd == wd; });
+  }
+  void Add(int wd, bool gone) {
+    auto it = Find(wd);
+    if (it == mReports.end()) {
+      mReports.push_back({wd, gone});
     } else {
       it->gone = it->gone || gone;
     }
   }
-  return reports;
-}
+  // A partner in the same folder makes the held move a rename, one in another folder a removal.
+  // A move in from a folder that is not watched has no held move.
+  void SettleMove(const Event& to) {
+    auto it = mHeld.find(to.cookie);
+    if (it == mHeld.end()) return;
+    if (it->second.wd != to.wd) Add(it->second.wd, false);
+    mHeld.erase(it);
+  }
+  // A folder about to be reported needs no second call for a move that has already happened.
+  void DropCoveredMoves() {
+    for (auto it = mHeld.begin(); it != mHeld.end();) {
+      if (mOverflow || Find(it->second.wd) != mReports.end()) {
+        it = mHeld.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::map<uint32_t, HeldMove> mHeld;  // by cookie
+  std::vector<Report> mReports;
+  bool mOverflow = false;
+};
 
 }  // namespace
 
@@ -300,19 +342,15 @@
   }
   std::vector<uint32_t> buffer(kReadBytes / sizeof(uint32_t));
   std::vector<Event> events;
+  ChangeCollector changes;
   std::vector<qx::Ref<CBaseFileWatcherItem>> due;
   for (;;) {
-    if (WaitReadable(inotifyFD, eventFD, -1) < 0) break;
+    int ready = WaitReadable(inotifyFD, eventFD, changes.TimeoutMS(Clock::now()));
+    if (ready < 0) break;
     events.clear();
-    ReadEvents(inotifyFD, buffer, events);
-    if (HasUnpairedMove(events)) {
-      int ready = WaitReadable(inotifyFD, eventFD, kMovePartnerWaitMS);
-      if (ready < 0) break;
-      if (ready > 0) ReadEvents(inotifyFD, buffer, events);
-    }
-    bool overflow;
-    std::vector<Report> reports = Classify(events, overflow);
-    if (reports.empty() && !overflow) continue;
+    if (ready > 0) ReadEvents(inotifyFD, buffer, events);
+    changes.Collect(events, Clock::now());
+    if (changes.Reports().empty() && !changes.Overflow()) continue;
 
     due.clear();
     {
@@ -321,7 +359,7 @@
         if (std::none_of(due.begin(), due.end(), [item](const auto& d) { return d.get() == item; }))
           due.push_back(qx::Ref<CBaseFileWatcherItem>::retain(item));
       };
-      for (const Report& report : reports) {
+      for (const Report& report : changes.Reports()) {
         bool any = false;
         for (const auto& item : s.items) {
           if (item->GetFD() != report.wd) continue;
@@ -332,7 +370,7 @@
         // A moved folder keeps its watch, which would go on reporting from its new place.
         if (any && report.gone) ::inotify_rm_watch(inotifyFD, report.wd);
       }
-      if (overflow) {
+      if (changes.Overflow()) {
         for (const auto& item : s.items) {
           if (item->IsValid()) add(item.get());
         }
